The wizard's length fields do not read dimensions the way US drawings write them. Typing 5' 6", 5'-6 1/2", 5 ft 6 in, 9" or 7 1/2" is refused, so the user has to work out the decimal by hand, which invites mistakes in the model's geometry.

A length field should accept whole feet followed by less than twelve inches, as well as feet or inches alone with their mark. Inches may carry a fraction, and typeset marks and a doubled apostrophe should work too. The value is converted to the field's own unit. Ambiguous entries such as 5' 14" or 5.5' 6" should still be refused.

A field's text is read as a number followed by one unit. UnitStarts proposes the positions where the unit may begin, and the loop in FieldValue asks TypedUnitFactor for the factor from what follows to the field's unit. The first position that yields a factor gives the result, and when none does the function returns nothing. The need comes from two limits in that scheme: which characters may open a unit, and the assumption that a text holds one number and one unit.

The first limit is in UnitStarts. It pushes a position only for a blank or for a letter that does not follow another letter. In the text 9" there is neither, so the list is empty, the loop has nothing to try, and FieldValue ends with no value. The text 5' fails in the same way. Putting a blank before the mark would not help, because CatalogueUnit has no entry for either mark and passes it on unchanged, and a bare quote is not a unit name that the factor tables would know.

The second limit shows with 5 ft 6 in, which contains no marks at all. The starts are the positions 1, 2, 4, 6 and 7. The first two leave "ft 6 in" as the unit, which is no unit. The later ones leave "5 ft" or "5 ft 6" in front, which is no number. Teaching the table more names therefore cannot solve the compound form. It needs a reader of its own that understands two counts with two units.

I split the work along that line. The marks become further spellings of ft and in, so CatalogueUnit resolves them and UnitStarts lets a unit begin at one. With that alone, 9" in a field of in gives 9, and 5' in a field of ft gives 5, through the existing loop. The compound and fractional forms go to a separate function, FeetAndInches, which FieldValue consults only after the loop has found nothing. A text that the loop reads today keeps its present value, because the loop still returns first.

One alternative is to rewrite the text into a decimal before the loop sees it. I prefer not to, because the rewritten text would have to name a unit and pass through number formatting and parsing again, for no benefit. Another is to let the loop call itself on the remainder and add up the parts. That would also accept sums such as 2 m 30 cm or 5 in 6 ft, which nobody asks for and which would hide typing errors.

FeetAndInches returns feet, not inches. The conversion is then a single factor from ft to the field's unit, and TypedUnitFactor returns exactly 1.0 when the two names are equal. For 5' 6" the function computes 5 + 6 / 12 = 5.5, so a field of ft gets exactly 5.5. With the ordinary factors, a field of in gets 66 and a field of mm gets 1676.4. Under the present lines that same text gives no value in any of these fields.

A fraction is handled by InchCount. For 5'-6 1/2" the feet are 5, the hyphen after the feet mark is dropped as a separator, and the inches are 6 + 1 / 2 = 6.5, so a field of in shows 66.5. For 7 1/2" there is no feet part, and the result is 7.5 / 12 = 0.625 ft, which is 7.5 in. The text 7 1/2 in takes the same path, because IsOwnUnit accepts the name as well as the mark.

I keep the compound form strict, because a wrong dimension that is accepted silently is worse than one that is refused. The feet must be digits alone, so 5.5' 6" gives nothing. After feet the inches must be below 12, so 5' 14" and 5' 66" give nothing, the second being a likely slip for 5' 6". Without feet there is no such bound, and 30 1/2" reads as 30.5 in. A text such as 5' 6, with no inch mark at the end, also stays unread, because the second number has no unit.

The fraction has to be below one, and both its parts have to be digits. The comparison of the numerator with the denominator also covers a zero denominator, because no whole number of digits is less than 0, so 1/0" is refused before any division takes place. An empty inch count needs an explicit check. FieldNumber reads a blank text as 0, so without that check 5' " would pass as five feet. A decimal comma in the inches keeps working, because a count without a slash still goes through FieldNumber.

The sign needs a moment's thought because of the hyphen in 5'-6". I drop exactly one hyphen after the feet unit. A second one is not among the characters allowed in a count, so 5'--6" is refused. A leading minus sign before the feet is not read in the compound form either. That costs nothing useful, since the wizard's dimensions and coordinates all have to be greater than zero anyway.

Dimensions pasted from a document often carry typeset primes or curly quotes, and some people type two apostrophes for inches. I put all these spellings in one table, kLengthMarks, used both by CatalogueUnit and by the test in UnitStarts, so the two cannot drift apart. The typeset marks take several bytes in UTF-8. FeetAndInches takes everything between the count and the next digit, blank or hyphen as the unit, so it needs no special case for them. A doubled apostrophe resolves to in, so 5''6" is not mistaken for feet.

Fields of other quantities are safe. If someone types 5' 6" into a force or a pressure field, FeetAndInches does return 5.5, but TypedUnitFactor has no factor from ft to such a unit, and FieldValue falls through to its final return of nothing. The product is also checked with std::isfinite, as the loop already does, so an absurdly long run of digits cannot yield an infinite length.

FieldValue is also what AppendUnit uses for a number typed with a unit, so leaving a field of ft after typing 5' 6" shows 5.5 ft, and the checks and the stored model then work with that number. One small consequence follows from the marks being spellings of the units. A lone ' in a field of ft counts as the unit alone, just as a lone ft does, and so reads as an emptied field. I find that consistent, and a dimension of 0 is still refused by its rule.

A test should pin FieldValue for 5' 6", 5'-6 1/2", 5 ft 6 in, 9" and 7 1/2" in fields of ft and in, plus one metric field with a tolerance. It should repeat one case with typeset marks and one with the doubled apostrophe. The refusals deserve equal weight: 5' 14", 5.5' 6", 5' 6, 1/0" and 5' 6" in a field of kip. Finally, AppendUnit with the suffix " ft" should turn 5' 6" into 5.5 ft and leave 5' 14" as typed.

@@ -27,6 +27,7 @@
 const char kTypeMismatch[] = "  Type mismatch  ";
 const char kLiveLoad[] = "Live Load";
 constexpr double kDeadLoadFactor = 1.4;
+constexpr double kInchesPerFoot = 12;
 
 // The defaults book's lookup row: A1 the key, B1 to D1 the default, its US unit and the
 // parameter of the row found.
@@ -36,6 +37,18 @@
 using F = WizardForm::Field;
 
 bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// The marks of feet and inches, plain and typeset, each with the catalogue's name of its unit.
+constexpr std::pair<std::string_view, const char*> kLengthMarks[] = {
+    {"'", "ft"},  {"′", "ft"}, {"’", "ft"}, {"\"", "in"},
+    {"''", "in"}, {"″", "in"}, {"”", "in"}};
+
+// Whether a text starts with one of those marks.
+bool StartsWithMark(std::string_view text) {
+    for (const auto& [mark, name] : kLengthMarks)
+        if (text.starts_with(mark)) return true;
+    return false;
+}
 
 // The number a field's text gives, in the field's unit; nothing where it reads as none.
 std::optional<double> Number(const WizardForm::State& s, F f) {
@@ -55,13 +68,15 @@
 // The catalogue's name of a unit typed with the plain keys: "psi", "ksi", "psf", "ksf", "pcf"
 // and "kcf", a power at the end as a digit ("in2", "kN/m3") or after "^" ("in^2"), and the
 // pressures in newtons per area the program shows in pascals ("N/mm2" is MPa, "kN/m2" kPa);
-// any other text as it stands.
+// the unit of a mark of feet or inches (' is ft, " in); any other text as it stands.
 std::string CatalogueUnit(std::string_view typed) {
     static const std::pair<const char*, const char*> kShortNames[] = {
         {"psi", "lb/in²"},  {"ksi", "kip/in²"}, {"psf", "lb/ft²"},
         {"ksf", "kip/ft²"}, {"pcf", "lb/ft³"},  {"kcf", "kip/ft³"}};
     for (const auto& [plain, name] : kShortNames)
         if (EqualsNoCase(typed, plain)) return name;
+    for (const auto& [mark, name] : kLengthMarks)
+        if (typed == mark) return name;
     std::string unit(typed);
     static const std::pair<std::string_view, const char*> kPowers[] = {
         {"^2", "²"}, {"^3", "³"}, {"2", "²"}, {"3", "³"}, {"4", "^4"}};
@@ -93,14 +108,64 @@
     return !typed.empty() && (typed == unit || EqualsNoCase(CatalogueUnit(typed), unit));
 }
 
-// The places where a unit may start in a field's text: a blank, or a letter that starts a
-// word, after its first character, so that a unit reads the same typed against its number or
-// after a blank.
+// The places where a unit may start in a field's text: a blank, a letter that starts a word,
+// or a mark of feet or inches, after its first character, so that a unit reads the same typed
+// against its number or after a blank.
 std::vector<std::size_t> UnitStarts(std::string_view text) {
     std::vector<std::size_t> starts;
     for (std::size_t i = 1; i < text.size(); ++i)
-        if (text[i] == ' ' || (IsLetter(text[i]) && !IsLetter(text[i - 1]))) starts.push_back(i);
+        if (text[i] == ' ' || (IsLetter(text[i]) && !IsLetter(text[i - 1])) ||
+            StartsWithMark(text.substr(i)))
+            starts.push_back(i);
     return starts;
+}
+
+// The number of a text of digits alone; nothing for any other text.
+std::optional<double> WholeNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return ParseNumber(text);
+}
+
+// The inches a text without its unit gives: a number ("6", "6.5"), a fraction below one
+// ("1/2"), or a whole number, a blank and such a fraction ("6 1/2"); nothing for any other
+// text.
+std::optional<double> InchCount(std::string_view text) {
+    if (text.empty()) return std::nullopt;  // FieldNumber reads a blank text as 0
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return FieldNumber(text);
+    std::optional<double> whole = 0.0;
+    std::size_t start = 0;  // of the fraction
+    if (const std::size_t blank = text.rfind(' ', slash); blank != std::string_view::npos) {
+        whole = WholeNumber(Trim(text.substr(0, blank)));
+        start = blank + 1;
+    }
+    const std::optional<double> above = WholeNumber(text.substr(start, slash - start));
+    const std::optional<double> below = WholeNumber(text.substr(slash + 1));
+    if (!whole || !above || !below || *above >= *below) return std::nullopt;
+    return *whole + *above / *below;
+}
+
+// The feet of a length typed as whole feet and less than twelve inches, a hyphen allowed
+// between them (5' 6", 5'-6 1/2", 5 ft 6 in), or as inches alone (7 1/2"); nothing for any
+// other text.
+std::optional<double> FeetAndInches(std::string_view text) {
+    std::optional<double> feet;
+    std::string inches(text);
+    const std::size_t unit = text.find_first_not_of("0123456789 ");
+    const std::size_t end = text.find_first_of("0123456789- ", unit);
+    if (end != std::string_view::npos && IsOwnUnit(text.substr(unit, end - unit), "ft")) {
+        feet = WholeNumber(Trim(text.substr(0, unit)));
+        if (!feet) return std::nullopt;
+        inches = Trim(text.substr(end));
+        if (inches.starts_with('-')) inches = Trim(inches.substr(1));
+    }
+    const std::size_t inchUnit = inches.find_first_not_of("0123456789.,/ ");
+    if (inchUnit == std::string::npos || !IsOwnUnit(inches.substr(inchUnit), "in"))
+        return std::nullopt;
+    const std::optional<double> count = InchCount(Trim(inches.substr(0, inchUnit)));
+    if (!count || (feet && *count >= kInchesPerFoot)) return std::nullopt;
+    return feet.value_or(0) + *count / kInchesPerFoot;
 }
 
 bool IsMaterial(F f) { return f >= F::kDen && f <= F::kKs; }
@@ -232,6 +297,11 @@
         if (!std::isfinite(*v * *factor)) return std::nullopt;
         return *v * *factor;
     }
+    // No number with one unit: a length in feet and inches, or in inches with a fraction.
+    if (const std::optional<double> feet = FeetAndInches(t)) {
+        const std::optional<double> factor = TypedUnitFactor("ft", unit);
+        if (factor && std::isfinite(*feet * *factor)) return *feet * *factor;
+    }
     return std::nullopt;
 }
 
